RunnerShape::FromPlayer can measure the wrong thing as the runner's body. It takes the first collider under the mover. If that is the collider on "beadStick", no shape comes back, even when the body's own collider follows. If it is another collider under the stick's object, that part is silently measured as the body. The tilt limits are also not read from FencingPlayer, so the shape keeps its defaults. We want the body found wherever the stick sits in the hierarchy, no shape when the stick has the only colliders, and tilt limits that follow the player. The runner's pose must still be restored afterwards.

FromPlayer looks for the body with GetComponentInChildren<Collider>(true) on the mover's object. That lookup goes depth first and stops at the first collider it meets, so the result depends on the order of the children. The only protection comes later, where the function gives up if the body's transform equals stickCollider, the transform of the object named "beadStick".

That check fails in two ways. Suppose the stick's branch comes before the body's collider and "beadStick" is the first collider in it. The search stops there, the transforms match, and the caller gets std::nullopt although a perfectly good body collider comes later. Now suppose the first collider in that branch is on another object, such as the stick's tip or a threaded bead, which probably hangs below the stick. The transforms then differ, the check passes, and bodyCenter and bodySize describe that small part. The second case is worse because nothing signals it.

As an example, take a mover whose first branch holds a 0.2 cube collider on the stick's tip and then the "beadStick" box, while a later branch holds a body box of 0.6 by 1.8 by 0.5, all axis-aligned. Today body is the tip collider, it is not stickCollider, and bodySize comes out as 0.2 on every axis. With the new search, the tip and the "beadStick" box are passed over and bodySize is 0.6, 1.8, 0.5. If the tip collider is absent, today's result is std::nullopt, and the new one is the same correct body.

The fix is to decide which colliders belong to the stick during the search, not after it. FindBody walks the mover's colliders in the same depth-first order, still including inactive ones, and returns the first whose transform is neither the stick's own nor a descendant of it. I compare with the stick's transform explicitly as well as calling IsChildOf, because the declaration of IsChildOf does not say whether a transform counts as its own child. When the first collider is already outside the stick, the same collider is chosen as today, so a scene that measures correctly now keeps its body values.

I considered two smaller changes and rejected both. Widening the existing check to refuse any collider under the stick would stop the silent mismeasurement, but it would still give no shape for a runner that has a body. Matching the body by object name, as the stick's collider is matched, would add a naming rule that scenes may not follow. Excluding the stick's subtree needs only the BeadStick that the function already holds.

The comparison with stickCollider then becomes redundant. stickCollider comes from a search that starts at the stick's own object, so its transform is always the stick's or one below it, and FindBody cannot return it. The check shrinks to the two missing parts. One result changes on purpose: if the mover has only stick colliders and a tip or bead used to pass as the body, the caller now gets std::nullopt. AutoplayBot already tests the optional before using it.

The limits have a similar gap. FromPlayer sets clampX from the player but assigns neither minTilt nor maxTilt, so both keep the defaults of RunnerShape, which are -70 and 5. These match FencingPlayer::kMinTilt and kMaxTilt today, so no value changes now. If kMinTilt became -60, however, the shape would still say -70 and describe a tilt that the runner cannot reach. Reading both constants next to clampX puts all three limits in one place.

While I rework the measurement, I also tie the restore to a scope. At present the pose is saved in moverAt and tiltAt, changed, and put back by two calls just before the return, and a comment warns that no return may lie in between. The NeutralPose guard saves and changes the pose in its constructor and puts it back in its destructor. The measuring code still runs with the mover's x at 0 and the pivot at the identity rotation. For a mover at local x 1.5 with the stick at -30 degrees, both versions measure in the neutral pose and then restore that position and tilt. The guard is not copyable, since a copy would restore the pose twice.

The order of events stays safe. Both null checks still come before the guard is made, so a runner with a missing part is never moved. On the normal path, the returned optional is built from s before the guard's destructor runs, and s holds only plain numbers, so the restore cannot affect it. One assumption still has to be checked in the scene: the BeadStick must sit on an object of its own and not on an ancestor of the body collider. That is very likely, because the player can show or hide the stick separately.

A test should build a mover with the stick's branch first, once with "beadStick" as the first collider and once with an extra collider before it, and expect the later body's size in both cases. A third case with only stick colliders should expect no shape. Each case should start from an offset mover and a tilted pivot and check that both are back afterwards. Finally, minTilt and maxTilt should be compared with the FencingPlayer constants, not with literal numbers.

@@ -1,6 +1,7 @@
 /*
  * Measures the live runner once into plain numbers, then works from those numbers alone.
- * FromPlayer puts the runner in a neutral pose, reads its colliders and restores the pose; Body
+ * FromPlayer puts the runner in a neutral pose, reads its colliders and limits and restores the
+ * pose; a collider of the stick never counts as the body, wherever the stick hangs. Body
  * and Stick rebuild world-aligned boxes from the stored values, and Hits tests both against an
  * obstacle.
  */
@@ -18,27 +19,63 @@
 
 using namespace Engine;
 
+namespace {
+
+// Whether t is the stick's own object or lies anywhere below it (its collider, its tip, a bead).
+bool BelongsToStick(const Transform* t, const BeadStick& stick) {
+    const Transform* root = stick.GetTransform();
+    return t == root || t->IsChildOf(root);
+}
+
+// The first collider on the mover that is not the stick's, so the order of the mover's children
+// does not decide what is measured as the body; nullptr when the stick has the only ones.
+Collider* FindBody(const Transform& mover, const BeadStick& stick) {
+    for (Collider* c : mover.GetGameObject()->GetComponentsInChildren<Collider>(true))
+        if (!BelongsToStick(c->GetTransform(), stick)) return c;
+    return nullptr;
+}
+
+// Centres the mover and levels the stick for as long as it lives, then gives the runner its pose
+// back, whichever way the scope is left.
+class NeutralPose {
+public:
+    NeutralPose(Transform& mover, Transform& pivot)
+        : mover_(mover), pivot_(pivot), moverAt_(mover.LocalPosition()), tiltAt_(pivot.LocalRotation()) {
+        mover_.SetLocalPosition({0, moverAt_.y, moverAt_.z});
+        pivot_.SetLocalRotation(Quaternion::identity());
+    }
+    ~NeutralPose() {
+        mover_.SetLocalPosition(moverAt_);
+        pivot_.SetLocalRotation(tiltAt_);
+    }
+    NeutralPose(const NeutralPose&) = delete;
+    NeutralPose& operator=(const NeutralPose&) = delete;
+
+private:
+    Transform& mover_;
+    Transform& pivot_;
+    Vector3 moverAt_;
+    Quaternion tiltAt_;
+};
+
+}  // namespace
+
 std::optional<RunnerShape> RunnerShape::FromPlayer(const FencingPlayer& player) {
     Transform* mover = player.GetLocalMover();
     Transform* pivot = player.GetHandPivot();
     BeadStick* stick = player.GetStick();
     if (!mover || !pivot || !stick) return std::nullopt;
-    Collider* body = mover->GetGameObject()->GetComponentInChildren<Collider>(true);
+    Collider* body = FindBody(*mover, *stick);
     Transform* stickCollider = nullptr;
     for (BoxCollider* c : stick->GetGameObject()->GetComponentsInChildren<BoxCollider>(true))
         if (c->GetGameObject()->Name() == "beadStick") stickCollider = c->GetTransform();
-    // A body search that lands on the stick's own collider would measure the stick as the body, so
-    // no shape is given. The pose is still untouched here.
-    if (!body || !stickCollider || body->GetTransform() == stickCollider) return std::nullopt;
+    // Without both parts no shape is given. The pose is still untouched here.
+    if (!body || !stickCollider) return std::nullopt;
 
     RunnerShape s;
     Transform* root = player.GetTransform();
     // Measured with the mover centred and the stick level, in the runner's space.
-    Vector3 moverAt = mover->LocalPosition();
-    Quaternion tiltAt = pivot->LocalRotation();
-    // No return lies between this line and the restore below, so the runner gets its pose back.
-    mover->SetLocalPosition({0, moverAt.y, moverAt.z});
-    pivot->SetLocalRotation(Quaternion::identity());
+    const NeutralPose neutral(*mover, *pivot);
 
     WorldBox b = WorldBox::Around(*body);
     Vector3 origin = root->Position();
@@ -51,13 +88,14 @@
     s.stickStart = k.min.z - pivot->Position().z;
     s.stickEnd = k.max.z - pivot->Position().z;
     s.stickHalfWidth = std::max(k.max.x - k.min.x, k.max.y - k.min.y) * 0.5f;
+    // The limits are the player's own, so the shape is never tried where the runner cannot go.
     s.clampX = player.ClampX();
+    s.minTilt = FencingPlayer::kMinTilt;
+    s.maxTilt = FencingPlayer::kMaxTilt;
     // Scales the pick-up's extension to the measured reach: reach 2.2, length 2 and extension 0.2
     // give 0.22. A length of zero keeps the default and avoids the division.
     if (stick->Length() > 0) s.growthPerPickup = s.stickEnd * stick->ExtendAmount() / stick->Length();
 
-    mover->SetLocalPosition(moverAt);
-    pivot->SetLocalRotation(tiltAt);
     return s;
 }
 
